A form sheet's view can be moved by its controller, but the keyboard handling ignores that. When the keyboard appears, a sheet placed high on the screen can be pushed down. When it hides, the sheet jumps to the centre of the window instead of the place it was given. We want a sheet to return to where it stood before the keyboard came up, including while it is being dismissed, and the keyboard must never push a sheet below that place. Sheets left in the centre should behave as they do today.

The vertical place of a form sheet is decided in moveSheet, which receives the keyboard's top, or an empty optional when the keyboard hides. It starts from the centred top, (bounds.size.height - size.height) / 2, and with a keyboard it takes the smaller of that and the place just above the keyboard, which is itself held at kSheetTopMargin or lower on the screen. The only thing it reads from the sheet's current frame for this decision is the size. Where the sheet actually stands matters only for the check that skips a needless animation.

That is correct as long as the sheet stands in the centre. But a caller may move the sheet, which is the presented view's superview, and the class comment in the header says that the presented view follows such a move. The same comment says that the sheet moves back when the keyboard hides. For a sheet that has been moved, "back" currently means the centre, a place the caller deliberately left.

A concrete case shows both halves of the problem. The window is 768 points high, the keyboard is 352 high, so its top lies at 416. Take a sheet 300 points high that its controller has placed at a top of 60. The centred top is 234. On show, the present lines compute max(20, 416 - 300) = 116 and then min(234, 116) = 116, so a sheet that was already clear of the keyboard slides down by 56 points. On hide they compute 234, and the sheet ends up 174 points below where it was put.

The cause is that nothing records the sheet's resting place. By the time the keyboard hides, the frame holds only the position the keyboard forced, so the value has to be captured when the keyboard first comes up. I therefore need one piece of state per sheet that lives from the first show to the hide. It is naturally a member of ModalPresentation, but that would change the header, and this file already has a per-sheet store in shownFormSheets().

So I turn the list's elements from bare pointers into a small struct, ShownSheet, that holds the presentation pointer, the resting place and a flag for a sheet that is leaving. I considered capturing shared state in the notification lambdas instead. However, moveSheet is also called directly when the keyboard is already visible, and its signature takes only the keyboard's top, so the state would have to be passed around it. An entry that moveSheet looks up by its own pointer is simpler.

I store the resting place as an offset from the centred top and not as an absolute top. Algebraically, that offset equals the distance between the sheet's centre and the container's centre, so it does not change when a sheet is resized about its centre. Suppose a sheet 620 points high rests at 40. Its centred top is 74 and its offset is -34. If its bounds shrink to a height of 500 while the keyboard is up, the centred top becomes 134 and the sheet returns to 100, which keeps its centre at 350, as before.

The offset also keeps the ordinary case unchanged. An untouched sheet of height 620 stands at 74, its offset is zero, and the resting top is again the centred top. With the keyboard at 416 the result is min(74, max(20, -204)) = 20, and on hide it is 74, the same values as now. I make buildContainer use the same centredTop helper that moveSheet uses, so that both sides of this calculation cannot drift apart.

The offset must be recorded only once per appearance of the keyboard. The keyboard posts will-show again when its height changes while it is up, and at that point the sheet already stands where the first frame sent it. Take the 300 point sheet resting at 400. The first frame moves it to 116. If the keyboard grows to 400 points, its top is 368 and the sheet goes to 68. Recording again at the second frame would make 116 the resting place, so I record only while the optional is empty. On hide, the sheet goes to 400 and the optional is reset, so that a later keyboard records the place afresh.

With the resting top in hand, the keyboard rule is the present one with the resting top in place of the centred one. For the sheet at 60, min(60, 116) is 60, so it neither moves on show nor on hide, and the existing in-place check means that no animation starts. A sheet that a caller has put above the 20 point margin also stays where it is, because the minimum picks its own resting top. For the 620 point sheet at 40, the keyboard still moves it up to 20, and hiding the keyboard takes it back to 40 where it now goes to 74.

Dismissal needs care. letKeyboardGo currently erases the sheet from the list before it ends editing, so that the resigning field no longer counts as held and the keyboard is free to hide. That hide can still reach the leaving sheet, because its observers are removed only in the destructor. If the entry were gone by then, the resting place would be gone too, and the sheet could not return to it while it is leaving.

For that reason the entry stays in the list and is marked as leaving, still before editing ends. sheetControllerHolding skips marked entries, so its answer for a leaving sheet is the same as when the sheet had been erased. The destructor then removes the entry together with the observers, which keeps the bare pointer valid for as long as the list holds it. The search for an entry returns null for a full screen presentation, because the constructor lists only sheets and letKeyboardGo may run for either kind.

The order in the constructor now matters for a second reason. followKeyboard may call moveSheet at once when the keyboard is already up, and moveSheet needs the entry to record the place. The sheet is already put in the list before that call, so I only add a comment that says why the order must stay. Such a sheet has just been built in the centre, so the centre is what it returns to.

One case I leave as it is on purpose. If a caller moves the sheet while the keyboard is up, the next keyboard notification still overrides that move, and on hide the sheet returns to the place it had before the keyboard came. Telling a deliberate move from a resize through setFrame would need guesswork, and the promise is about the place before the keyboard. The header's short comment on moveSheet still says "centred", which from now on describes only a sheet that nobody moved; that wording can be brought up to date separately.

Tests should pin down the untouched sheet at 74, 20 and 74 through show and hide, the 300 point sheet at 60 that stays at 60 throughout, and the sheet resting at 400 that goes to 116, then 68 when the keyboard grows, and back to 400. One more should dismiss a moved sheet while one of its fields is editing, and check that the keyboard hides, that sheetControllerHolding gives null for that field's view, and that the sheet is back at its resting top during the transition.

@@ -3,7 +3,8 @@
  * the container, links the two controllers and starts the transition, whose end reports the
  * appearance calls and the completion; dismiss walks the same path back, dropping the links first
  * and the container last. Form sheets also enter a shared list, which answers the keyboard's
- * questions, and listen to the keyboard's notifications to move out of its way. The begin and end
+ * questions and remembers where each sheet stood before the keyboard came up, and listen to the
+ * keyboard's notifications to move out of its way and back to that place. The begin and end
  * appearance calls have to stay paired on both controllers.
  */
 #include "platform/ui/controllers/ModalPresentation.h"
@@ -24,12 +25,45 @@
 
 namespace {
 
-// The sheets on screen, for the keyboard's question of who holds a field.
-std::vector<ModalPresentation*>& shownFormSheets() {
-    // Holds plain pointers and owns nothing: the constructor adds a sheet, and letKeyboardGo or
-    // the destructor takes it out before the pointer goes stale.
-    static std::vector<ModalPresentation*> sheets;
+// A sheet on screen, with what has to be known of it while the keyboard comes and goes.
+struct ShownSheet {
+    // Not owned: the constructor adds the entry, and the destructor takes it out before the
+    // pointer goes stale.
+    ModalPresentation* presentation;
+    // Set when the dismissal begins. The sheet's fields then no longer count as held, but the
+    // entry stays, since the keyboard may still hide while the sheet is leaving.
+    bool leaving = false;
+    // How far below the centred top the sheet stood when the keyboard came up, negative when it
+    // stood above; empty while no keyboard is up. An offset and not a top, so that a sheet resized
+    // about its centre meanwhile still goes back to the right place.
+    std::optional<CGFloat> restingOffset = std::nullopt;
+};
+
+// The sheets on screen, for the keyboard's question of who holds a field and for the place each
+// sheet goes back to.
+std::vector<ShownSheet>& shownFormSheets() {
+    static std::vector<ShownSheet> sheets;
     return sheets;
+}
+
+// The entry of a presentation, or null for a full screen one, which is never listed. The pointer
+// is good only until the list next changes.
+ShownSheet* shownSheetOf(const ModalPresentation* presentation) {
+    std::vector<ShownSheet>& sheets = shownFormSheets();
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [presentation](const ShownSheet& shown) {
+        return shown.presentation == presentation;
+    });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+// The top of a sheet of `size` that stands in the middle of `bounds`.
+CGFloat centredTop(const CGRect& bounds, const CGSize& size) { return (bounds.size.height - size.height) / 2; }
+
+// The top of a sheet while a keyboard is up. The sheet is never pushed below its resting top, nor
+// above the margin unless it rests there. A sheet of 620 resting at 202 goes to 140 for a keyboard
+// at 760; one at 600 would give -20, so 20 is used.
+CGFloat topAboveKeyboard(CGFloat restingTop, CGFloat keyboardTop, CGFloat height) {
+    return std::min(restingTop, std::max(ModalPresentation::kSheetTopMargin, keyboardTop - height));
 }
 
 constexpr CGFloat kFormSheetDimmingAlpha = 0.4;
@@ -62,7 +96,9 @@
     // it.
     buildContainer(*presented, *window);
     if (!fullScreen_) {
-        shownFormSheets().push_back(this);
+        // Also comes before followKeyboard: a keyboard that is already up moves the sheet at once,
+        // and the place the sheet moves from is kept in its entry.
+        shownFormSheets().push_back(ShownSheet{this});
         followKeyboard();
     }
 }
@@ -128,7 +164,7 @@
     const CGRect bounds = window.bounds();
     // Centred in the window: a 540 by 620 sheet on a 768 by 1024 window starts at 114, 202.
     auto sheet = std::make_shared<UIView>(
-        CGRect{{(bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2}, size});
+        CGRect{{(bounds.size.width - size.width) / 2, centredTop(bounds, size)}, size});
     sheet->setClipsToBounds(true);
     view->setFrame({{}, size});
     sheet->addSubview(view);
@@ -139,12 +175,15 @@
     // The notification blocks and the sheet list both hold a bare pointer to this object, so both
     // must let go of it here.
     NotificationCenter::defaultCenter().removeObserver(this);
-    std::erase(shownFormSheets(), this);
+    std::erase_if(shownFormSheets(), [this](const ShownSheet& shown) { return shown.presentation == this; });
 }
 
 std::shared_ptr<UIViewController> ModalPresentation::sheetControllerHolding(const UIView& view) {
-    for (ModalPresentation* sheet : shownFormSheets()) {
-        auto presented = sheet->presented_.lock();
+    for (const ShownSheet& shown : shownFormSheets()) {
+        // A sheet on its way out holds no field any more; it is listed only for the place it goes
+        // back to.
+        if (shown.leaving) continue;
+        auto presented = shown.presentation->presented_.lock();
         // A sheet's controller may be gone, or its view not loaded; neither can hold the view, so
         // the search moves on. The controller's own view counts as held.
         if (presented && presented->isViewLoaded() &&
@@ -172,13 +211,21 @@
     // The sheet is the dimming view's first subview; with none there is nothing to move.
     if (container_->subviews().empty()) return;
     const std::shared_ptr<UIView> sheet = container_->subviews().front();
-    const CGRect bounds = container_->bounds();
+    ShownSheet* shown = shownSheetOf(this);
+    if (!shown) return;
     const CGSize size = sheet->frame().size;
-    CGFloat top = (bounds.size.height - size.height) / 2;
-    // The sheet is never pushed below the centre nor above the margin. With a height of 1024 and a
-    // sheet of 620 the centred top is 202; a keyboard at 760 gives 140, and one at 600 would give
-    // -20, so 20 is used.
-    if (keyboardTop) top = std::min(top, std::max(kSheetTopMargin, *keyboardTop - size.height));
+    const CGFloat centred = centredTop(container_->bounds(), size);
+    // The first frame of a keyboard finds the sheet where its controller left it, in the centre or
+    // elsewhere, and that place is kept. Later frames, as of a keyboard that grows, find the sheet
+    // already moved and must not replace it.
+    if (keyboardTop && !shown->restingOffset) shown->restingOffset = sheet->frame().origin.y - centred;
+    // A keyboard that hides without having moved the sheet leaves it where it stands.
+    if (!shown->restingOffset) return;
+    const CGFloat restingTop = centred + *shown->restingOffset;
+    const CGFloat top = keyboardTop ? topAboveKeyboard(restingTop, *keyboardTop, size.height) : restingTop;
+    // Forgotten once the keyboard goes, so that the next one takes the sheet's place afresh: the
+    // controller may move the sheet in between.
+    if (!keyboardTop) shown->restingOffset.reset();
     // Already in place, so no needless animation starts.
     if (top == sheet->frame().origin.y) return;
     UIView::animateWithDuration(UIKeyboard::kAnimationDuration,
@@ -231,9 +278,11 @@
 
 // A leaving sheet keeps no field editing and no keyboard it alone kept up.
 void ModalPresentation::letKeyboardGo(UIViewController& presented) {
-    // Taken off the list before editing ends: the resigning field then no longer counts as held by
-    // this sheet, and the keyboard is not kept up for it.
-    std::erase(shownFormSheets(), this);
+    // Marked before editing ends: the resigning field then no longer counts as held by this sheet,
+    // and the keyboard is not kept up for it. The entry itself stays until the destructor, so that
+    // a keyboard hiding now still takes the sheet back to where it stood. A full screen
+    // presentation has no entry to mark.
+    if (ShownSheet* shown = shownSheetOf(this)) shown->leaving = true;
     if (presented.isViewLoaded()) presented.view()->endEditing(true);
     UIKeyboard::shared().followFirstResponder();
 }
